The reader that recovers a diagram's structure form is harder to change than it should be. Connections and elements are decoded by two separate copies of the same code. The rule for which numbers may stay unset is spread over several counters that must agree, and memo handling sits inline in the function that reads a symbol. A change to one copy or counter can easily miss its counterpart, and then recovery silently gives up on a file. Please restructure this so that each of these rules is stated in one place. The recovered structures and the rejected files must stay exactly as they are today.

The reader turns diagram records into a structure and leaves a number unset when the importer would assign the same one anyway. That omission is only safe if the reader's idea of the expected number is right. Today this idea is spread over four variables: `nextIndex_` and `highestIndex_` as members, `highestXpEnt` as a local in `Read`, and `ordinal` as a parameter of `ReadSymbol`. Nothing ties them together except that they are updated in the right places.

The first thing I notice is that `nextIndex_` and `highestIndex_` carry the same information. `nextIndex_` starts at 1 and becomes the maximum of itself and `index + 1U`, while `highestIndex_` starts at 0 and becomes the maximum of itself and `index`. After any sequence of indexes, the first is therefore the second plus one. One stored number is enough, and the expected index can be computed from it when it is needed.

The symbol side has a similar detour. `highestXpEnt` is fed with `symbol->xpEnt.value_or(...)`, where the fallback is the size of `structure.symbols` plus one. But `xpEnt` is unset precisely when `record->index` equals `ordinal + 1`, and `ordinal` is that same size. So the expression always rebuilds the record index that `ReadSymbol` has just had in hand. Taking the maximum at the point where the index is read says the same thing directly.

I therefore want a small class, `Numbering`, that remembers the highest number met. `UnlessExpected` records a number and returns it, or returns nothing if it equals the expected one. `UnlessNext` calls it with the highest number plus one as the expected value. `UnlessHighest` compares the file's stated highest number with the one actually met. The reader holds two instances, one for symbols and one shared by connections and elements.

Symbols and parts must keep different expectations, and this is the easiest thing to get wrong. A symbol is expected at its position in the file, whereas a connection or element is expected right after the highest index so far. If symbols have indexes 1, 9 and 3, the third one is at its expected place and its `xpEnt` stays unset, both now and afterwards. Using `UnlessNext` for symbols would expect 10 there and write out the 3, which changes the result. That is why `ReadSymbol` passes `ordinal + 1` explicitly.

For parts, take the indexes 1, 4, 5, 2. Today `nextIndex_` goes 1, 2, 5, 6, 6, so the results are unset, 4, unset, 2, and `highestIndex_` ends at 5. In the new form the highest number goes 0, 1, 4, 5, 5, the expected values are 1, 2, 5 and 6, and the results are again unset, 4, unset, 2. If the file states 5 as its highest element, `highestElement` is unset in both forms. If it states 7, the 7 is kept in both.

The ends of the number range need a look as well. An index of 0 is never the expected one, because the expected value is at least 1, so it is written out as before and the highest number stays 0. An index of 65535 makes the next expected value 65536. The present code holds that in a 32-bit variable; the new code computes it as `highest_ + 1U` and compares it as a `std::size_t`. It does not wrap round to 0, so a later index of 0 is still written out.

The evaluation order inside `UnlessNext` also matters. The expected value has to come from the highest number before the current one is taken into account. Since `highest_ + 1U` is an argument, it is computed before the body of `UnlessExpected` updates `highest_`. Merging the two functions carelessly, with the update first, would make every continuing index look unexpected.

In `Read`, the stated highest numbers are currently stored first and then cleared again if they turn out to match. With `UnlessHighest` I can assign each field once, after the loop, when the numbers are complete. The payloads are still in `records_`, so there is no need to park them in the structure meanwhile. If a symbol fails in the loop, `Read` returns `std::nullopt`, so nobody sees a structure in which the two fields are not yet filled.

The second duplication is the decoding. The connection loop and the element loop both check the length, take the payload as a `std::string_view`, and push the same six values: the index, a word at offset 0, signed bytes at 2 and 3, and words at 4 and 6. The only differences are the record type, the size constant and the target list. Both constants are 8 in the format header, but I pass each one along with its type rather than assume that they will always be equal.

A function template, `ReadParts`, fits this well, because the two lists hold their own element types and the braces in `push_back` build whichever one is needed. The alternative would be an intermediate struct for the six values plus two conversions, which brings back the repetition in another shape. As an example, the payload 05 00 FF 02 34 12 01 00 gives 5, -1, 2, 0x1234 and 1 in either loop today, and gives the same from the shared function. A payload of another length makes `ReadParts` return false, and `ReadSymbol` turns that into `std::nullopt` as it does now.

The order of reading has to survive. Connections come first, then elements, then the memo. The `||` between the two `ReadParts` calls guarantees that the elements are read only after the connections have succeeded, so the shared numbering sees the indexes in file order. A connection record that follows an element is still not consumed by this symbol, and the next pass then fails because it finds no symbol record.

For the memo I separate collecting the text from comparing it. `ReadMemo` joins the chunks, and gives an empty string if there is no header. `SetDifferingMemo` looks up the model's text and sets `memo` only on a difference. The case worth preserving is a file without a memo whose entity has text in the model: an empty string differs from that text, so an empty memo is still set. If neither side has text, the field stays unset. I also include `<algorithm>`, because the new class relies on `std::max`.

Tests should compare whole recovered structures rather than the new helpers, since the point is that nothing changes for a caller. Useful cases are the part indexes 1, 4, 5, 2 spread over two symbols, symbols at 1, 9 and 3, an index of 65535, and stated highest numbers that do and do not match. I would add a connection and an element with a wrong payload length, and a missing memo with and without stored text. Where the builder would refuse such a structure, the outcome to pin down is probably an empty answer, and that has to be checked against the builder.

@@ -7,6 +7,7 @@
  */
 #include "cli/diagram_structure_recovery.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -34,6 +35,35 @@
     // lengths asked for here.
     return record.type == type && static_cast<std::size_t>(record.length) == length;
 }
+
+// Follows the numbers of one kind through the file and tells which of them the structure has to
+// spell out. The highest number met so far is all it has to remember.
+class Numbering {
+public:
+    // The number itself, or nothing where it is the expected one.
+    std::optional<std::uint16_t> UnlessExpected(std::uint16_t number, std::size_t expected) {
+        highest_ = std::max(highest_, number);
+        if (number == expected) return std::nullopt;
+        return number;
+    }
+
+    // Numbers that continue from the highest one so far are left for the importer to assign.
+    // 1, 4, 5, 2 come out as unset, 4, unset, 2: the next number is 2 after the first, 5 after
+    // the second, and 6 from then on. After 65535 it is 65536, which no number equals.
+    std::optional<std::uint16_t> UnlessNext(std::uint16_t number) {
+        return UnlessExpected(number, highest_ + 1U);
+    }
+
+    // The highest number as the file states it, or nothing where it agrees with the numbers met.
+    // To be asked only after the last of them.
+    std::optional<std::uint16_t> UnlessHighest(std::uint16_t stated) const {
+        if (stated == highest_) return std::nullopt;
+        return stated;
+    }
+
+private:
+    std::uint16_t highest_ = 0;
+};
 
 // Walks the records in the order the writer lays them out; any other order fails.
 class StructureReader {
@@ -53,21 +83,17 @@
             return std::nullopt;
         }
         DiagramStructure structure;
-        structure.highestSymbol = U16At(records_[2].payload, 0);
-        structure.highestElement = U16At(records_[3].payload, 0);
         position_ = 4;
-        std::uint16_t highestXpEnt = 0;
         // Stops before the end record. Each pass takes at least a symbol record or fails, so the
         // loop cannot stand still.
         while (position_ + 1 < records_.size()) {
             auto symbol = ReadSymbol(structure.symbols.size());
             if (!symbol) return std::nullopt;
-            highestXpEnt = std::max(highestXpEnt, symbol->xpEnt.value_or(
-                static_cast<std::uint16_t>(structure.symbols.size() + 1)));
             structure.symbols.push_back(std::move(*symbol));
         }
-        if (structure.highestSymbol == highestXpEnt) structure.highestSymbol.reset();
-        if (structure.highestElement == highestIndex_) structure.highestElement.reset();
+        // Only now have all numbers been met that the two records in front are compared with.
+        structure.highestSymbol = symbolNumbers_.UnlessHighest(U16At(records_[2].payload, 0));
+        structure.highestElement = partNumbers_.UnlessHighest(U16At(records_[3].payload, 0));
         return structure;
     }
 
@@ -91,37 +117,49 @@
         symbol.ddId = entity.ddId;
         // The ordinal counts from 0 and record indexes from 1: the third symbol is expected at
         // index 3, and one found at 9 keeps that number in xpEnt.
-        if (record->index != ordinal + 1) symbol.xpEnt = record->index;
+        symbol.xpEnt = symbolNumbers_.UnlessExpected(record->index, ordinal + 1);
         symbol.refSymbol = entity.refSymbol;
         symbol.flags = entity.flags;
         symbol.connectionElement = entity.connectionElement;
         SetDifferingFields(entity, &symbol);
-        while (const DiagramRecord* connection = Next(kRecConnection)) {
-            if (connection->length != static_cast<int>(kConnectionPayloadSize)) return std::nullopt;
-            const std::string_view p = connection->payload;
+        if (!ReadParts(kRecConnection, kConnectionPayloadSize, &symbol.connections) ||
+            !ReadParts(kRecElement, kElementPayloadSize, &symbol.elements)) {
+            return std::nullopt;
+        }
+        SetDifferingMemo(ReadMemo(), &symbol);
+        return symbol;
+    }
+
+    // Reads a run of connections or of elements. Both have the same payload layout, and one count
+    // runs through the two kinds over all symbols. A payload of another length fails.
+    template <typename Parts>
+    bool ReadParts(int type, std::size_t payloadSize, Parts* parts) {
+        while (const DiagramRecord* part = Next(type)) {
+            if (part->length != static_cast<int>(payloadSize)) return false;
+            const std::string_view p = part->payload;
             // The fields are a word, two signed bytes and two words, eight bytes in all; a byte
             // 0xFF at offset 2 is read as -1.
-            symbol.connections.push_back({IndexUnlessNext(connection->index), U16At(p, 0),
-                                          static_cast<std::int8_t>(p[2]),
-                                          static_cast<std::int8_t>(p[3]), U16At(p, 4), U16At(p, 6)});
-        }
-        while (const DiagramRecord* element = Next(kRecElement)) {
-            if (element->length != static_cast<int>(kElementPayloadSize)) return std::nullopt;
-            const std::string_view p = element->payload;
-            symbol.elements.push_back({IndexUnlessNext(element->index), U16At(p, 0),
-                                       static_cast<std::int8_t>(p[2]),
-                                       static_cast<std::int8_t>(p[3]), U16At(p, 4), U16At(p, 6)});
-        }
+            parts->push_back({partNumbers_.UnlessNext(part->index), U16At(p, 0),
+                              static_cast<std::int8_t>(p[2]), static_cast<std::int8_t>(p[3]),
+                              U16At(p, 4), U16At(p, 6)});
+        }
+        return true;
+    }
+
+    // The text of all chunks put together; empty when there is no memo header.
+    std::string ReadMemo() {
         std::string memo;
-        if (Next(kRecMemoHeader) != nullptr) {
-            while (const DiagramRecord* chunk = Next(kRecMemoChunk)) memo.append(chunk->payload);
-        }
-        const auto stored = memos_.textOfEntity.find(symbol.ddId);
+        if (Next(kRecMemoHeader) == nullptr) return memo;
+        while (const DiagramRecord* chunk = Next(kRecMemoChunk)) memo.append(chunk->payload);
+        return memo;
+    }
+
+    // Comparing with the model's text keeps equal memos out of the structure, while a memo
+    // missing from the file is still set, as an empty one, when the model has text.
+    void SetDifferingMemo(const std::string& memo, FileSymbolModel* symbol) const {
+        const auto stored = memos_.textOfEntity.find(symbol->ddId);
         const std::string storedMemo = stored == memos_.textOfEntity.end() ? "" : stored->second;
-        // Comparing with the model's text keeps equal memos out of the structure, while a memo
-        // missing from the file is still set, as an empty one, when the model has text.
-        if (memo != storedMemo) symbol.memo = MemoFromText(memo);
-        return symbol;
+        if (memo != storedMemo) symbol->memo = MemoFromText(memo);
     }
 
     // Name, types and definition appear only where they differ from the symbol's entity.
@@ -144,24 +182,12 @@
         }
     }
 
-    // Indexes that continue from the highest one so far are left for the importer to assign.
-    std::optional<std::uint16_t> IndexUnlessNext(std::uint16_t index) {
-        // One count runs through the connections and elements of all symbols. Indexes 1, 4, 5, 2
-        // come out as unset, 4, unset, 2: the next index is 2 after the first, 5 after the second,
-        // and 6 from then on.
-        const bool isNext = index == nextIndex_;
-        nextIndex_ = std::max<std::uint32_t>(nextIndex_, index + 1U);
-        highestIndex_ = std::max(highestIndex_, index);
-        if (isNext) return std::nullopt;
-        return index;
-    }
-
     const std::vector<DiagramRecord>& records_;
     const MemoAssignment& memos_;
     std::map<DdId, const EntityModel*> entities_;
     std::size_t position_ = 0;
-    std::uint32_t nextIndex_ = 1;
-    std::uint16_t highestIndex_ = 0;
+    Numbering symbolNumbers_;
+    Numbering partNumbers_;  // connections and elements together
 };
 
 }  // namespace
